The click test for the picture view presses keys 0, 4 and 7 in their middle and then asks about the pressed key alone. A click that is turned into client coordinates several pixels off would still pass, and so would a press that also holds down a second key. Please cover all eight keys at the outer limits of the area where a click counts, and check that the pixels just beyond that area press nothing. Wherever a click is tested, the pressed key should be the one key held, and none should stay held after release.

The view turns a mouse position into the game's client coordinates by adding the toolbar height, c_nClientTop, to y. ClickLandsOnTheKeyDrawnUnderIt is the test for that step. It loops over keys 0, 4 and 7, presses at the centre of each, and expects IsKeyDown(k) to be true during the press and false after the release.

The centre is the most forgiving point of a key. KeyHitRect gives every key 47 columns and 72 rows, and the rows run from client y 177 to 248. KeyCentreY() is 212, so there are 35 rows above the centre and 36 below it that belong to the same key. If the view added 22 instead of 32, the centre click would reach the game at y 202, and the present expectations about IsKeyDown would still hold. The same applies to x, where the centre has 23 columns on either side.

The second weakness is what the test asks of the game. IsKeyDown(k) says nothing about the other seven keys. If a press on key 4 also marked key 5 as held, EXPECT_TRUE(m_game.IsKeyDown(k)) would pass, and after the release EXPECT_FALSE(m_game.IsKeyDown(k)) would not notice key 5 still being down.

I deal with the second point first, because the other checks build on it. The fixture gets KeysDown(), which returns the indices of all held keys from left to right. Comparing that with a vector holding just k implies the old check and also rules out any extra key, and an empty result after the release implies the old EXPECT_FALSE. A vector also gives a readable failure, since the test framework prints its elements. A bit mask would work equally well as a check, but it would print a number that has to be decoded.

For the limits of a key I take the rectangle from KeyHitRect and do not write the coordinates out again. key_geometry.h is the one source for where the keys are, and static_asserts there already fix the numbers for the first and the last key. What these tests have to pin down is that the view delivers a click to the pixel it was made on. I include that header directly, because the tests now use CKeyRect and KeyHitRect by name.

Two opposite corners are enough for the inside. The top-left corner fails if the position arrives too far left or too high, and the bottom-right corner fails if it arrives too far right or too low. For key 0 these are client points (4, 177) and (50, 248), which are view points (4, 145) and (50, 216). With the faulty offset of 22 from above, the top-left click would arrive at y 167, KeyAt would return -1, and KeysDown() would be empty where {0} is expected.

For the outside I press one pixel beyond each of the four sides, level with the key's centre. To the right of key 0 that is x 51, the single column between key 0, which ends at 50, and key 1, which starts at 52. Such a click must hold neither neighbour, so the expectation is an empty KeysDown(). All of these points lie inside the 390 by 226 view: the rightmost is x 387 beside key 7, and the lowest is view y 217.

The obvious alternative is to widen the existing loop to all eight keys and put the corners in it. I decide against that because of the game's state. A fresh game has a melody length of 3, and the existing loop makes exactly three presses. A judgement probably follows once that many notes are entered, and the judgement takes the place of the keys, so further presses in the same game may well be ignored. A parameterised test gives each key its own game, and the corner test then enters only two notes in it.

The new fixture derives from GameViewRatioTest, so it uses the same host, scene and view. Its SetUp shows the window and waits until it is exposed, as the existing click test does for itself, because both parameterised tests need that and nothing else beforehand. The existing test keeps its loop, its three keys and its check of the colour under the click. It only takes its point from the shared ViewPoint helper and asks the stricter question about held keys.

ViewPoint exists because the subtraction of c_nClientTop would otherwise be repeated for six more points. It is deliberately plain arithmetic in the test and does not ask the view for its own mapping, since a mistake there would then cancel itself out. Positions stay in logical pixels, so the same points are valid at any device pixel ratio, including a run with QT_SCALE_FACTOR set.

I leave the colour check at the three centres and do not extend it to the corners. The hit rectangle is 72 rows high while the key bitmap has 71, so the bottom corner lies on a row that the bitmap does not cover, and a colour expected there would be a guess. What the new tests pin down is therefore the state of the game: which keys are held during the press, and that none is held after the release.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Cantabell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The view keeps the picture at its window's device pixel ratio and shows it one to one.
+// The view keeps the picture at its window's device pixel ratio and shows it one to one, and
+// a click on it presses the key under the mouse and no other.
+#include "game/key_geometry.h"
 #include "game/melody_game.h"
 #include "picture_probe.h"
 #include "render/scene.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QtMath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,20 @@
         , m_view(m_scene, m_game)
     {
         m_view.setFixedSize(390, 226);
+    }
+
+    // The view's logical pixel that shows client pixel (x, y).
+    static QPoint ViewPoint(int x, int y) { return {x, y - c_nClientTop}; }
+
+    // The keys the game holds down, left to right.
+    std::vector<int> KeysDown() const
+    {
+        std::vector<int> keys;
+        for (int k = 0; k < c_nKeyCount; ++k) {
+            if (m_game.IsKeyDown(k))
+                keys.push_back(k);
+        }
+        return keys;
     }
 
     CQuietHost m_host;
@@ -83,17 +100,63 @@
     const qreal ratio = m_view.devicePixelRatioF();
     for (int k : {0, 4, 7}) {
         // Mouse positions are in the view's logical pixels whatever the ratio.
-        const QPoint at(KeyCentreX(k), KeyCentreY() - c_nClientTop);
+        const QPoint at = ViewPoint(KeyCentreX(k), KeyCentreY());
         QTest::mousePress(&m_view, Qt::LeftButton, {}, at);
-        EXPECT_TRUE(m_game.IsKeyDown(k)) << k;
+        EXPECT_EQ(KeysDown(), std::vector<int>{k});
         // The key under that point is the one shown held (red) at the next frame.
         m_scene.Compose();
         const QImage shot = m_view.grab().toImage();
         const QRgb c = shot.pixel(qFloor(at.x() * ratio), qFloor(at.y() * ratio));
         EXPECT_GT(qRed(c), qBlue(c) + 80) << k;
         QTest::mouseRelease(&m_view, Qt::LeftButton, {}, at);
-        EXPECT_FALSE(m_game.IsKeyDown(k));
+        EXPECT_TRUE(KeysDown().empty()) << k;
     }
 }
 
+// Every key in a game of its own, so that the clicks of one test stay below the three notes of
+// the first melody.
+class GameViewKeyTest : public GameViewRatioTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        m_view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
+    }
+};
+
+TEST_P(GameViewKeyTest, CornersOfTheHitRectanglePressThisKeyOnly)
+{
+    const CKeyRect rc = KeyHitRect(GetParam());
+    const QPoint aptCorner[] = {
+        ViewPoint(rc.m_nLeft, rc.m_nTop),
+        ViewPoint(rc.m_nRight, rc.m_nBottom),
+    };
+    for (const QPoint& at : aptCorner) {
+        QTest::mousePress(&m_view, Qt::LeftButton, {}, at);
+        EXPECT_EQ(KeysDown(), std::vector<int>{GetParam()}) << at.x() << ", " << at.y();
+        QTest::mouseRelease(&m_view, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(KeysDown().empty()) << at.x() << ", " << at.y();
+    }
+}
+
+TEST_P(GameViewKeyTest, PixelsJustOutsideTheHitRectanglePressNothing)
+{
+    const int k = GetParam();
+    const CKeyRect rc = KeyHitRect(k);
+    const QPoint aptOutside[] = {
+        ViewPoint(rc.m_nLeft - 1, KeyCentreY()),
+        ViewPoint(rc.m_nRight + 1, KeyCentreY()),
+        ViewPoint(KeyCentreX(k), rc.m_nTop - 1),
+        ViewPoint(KeyCentreX(k), rc.m_nBottom + 1),
+    };
+    for (const QPoint& at : aptOutside) {
+        QTest::mousePress(&m_view, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(KeysDown().empty()) << at.x() << ", " << at.y();
+        QTest::mouseRelease(&m_view, Qt::LeftButton, {}, at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, GameViewKeyTest, ::testing::Range(0, c_nKeyCount));
+
 } // namespace
